The store tests never open a store whose loaded entries are upgraded on the way in. Pin down that upgraded entries are what callers read, that the next save leaves no dropped key on the medium, and that an upgrade reporting no change leaves nothing to save. Otherwise old saves could keep stale keys unnoticed.

The helper openOn calls Store::open with a MemoryBackend and nothing else, so a store opened through it always takes the default upgrade, which is nullptr. Store::open also accepts a function that brings loaded entries up to date. Its contract says that when this function changes them, the next save() rewrites the medium as a whole. That is a promise to callers with old saves, and it is easy to break: a commit that only writes the keys it was told about would store the new key and leave the dropped one behind.

I give openOn an optional upgrade parameter and pass it through. Calling Store::open directly in the new test would also work, but it would repeat the success check and the move out of the Result that the helper already does. Defaulting the parameter to nullptr mirrors Store::open itself, so the calls that pass only a medium still hand over the same value as before.

The best input is a renamed key, because it both adds and removes an entry. Take a medium whose ints hold Level = 3. Opened through the present helper, the store reads Level as 3 and LevelPlayer as the fallback 0. With an upgrade that moves the value to LevelPlayer and returns true, getInt("LevelPlayer") gives 3 and the store has unsaved changes, although no set call was made. After save(), the medium should have counted 1 commit, equal the store's contents and hold no Level entry. I check the missing key separately, so that a failure there points straight at the stale name.

The opposite answer matters too. ChangedKeys has an everything flag that makes it non-empty even with no keys named, so setting that flag regardless of the upgrade's answer would make every start look dirty. Opening the same medium again with an upgrade that returns false must therefore report no unsaved changes. MemoryBackend's commit probably copies all entries when everything is set, since the StoreBackend contract requires that result. No production code has to change for this.

@@ -19,8 +19,8 @@
 namespace tt::state {
 namespace {
 
-Store openOn(MemoryMedium& medium) {
-  Result<Store> store = Store::open(std::make_unique<MemoryBackend>(medium));
+Store openOn(MemoryMedium& medium, const Store::Upgrade& upgrade = nullptr) {
+  Result<Store> store = Store::open(std::make_unique<MemoryBackend>(medium), upgrade);
   EXPECT_TRUE(store.ok()) << store.error();
   return std::move(store).value();
 }
@@ -149,6 +149,28 @@
   EXPECT_TRUE(std::signbit(medium.entries.floats.at("Music")));
 }
 
+// A key that the upgrade renames must leave the medium under its old name too, or the next restart
+// would load both.
+TEST(Store, UpgradedEntriesReplaceTheMediumOnTheNextSave) {
+  MemoryMedium medium;
+  medium.entries.ints["Level"] = 3;
+  Store store = openOn(medium, [](StoreContents& entries) -> Result<bool> {
+    entries.ints["LevelPlayer"] = entries.ints.at("Level");
+    entries.ints.erase("Level");
+    return true;
+  });
+  EXPECT_EQ(store.getInt("LevelPlayer"), 3);
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(medium.commits, 1);
+  EXPECT_TRUE(medium.entries == store.contents());
+  EXPECT_EQ(medium.entries.ints.count("Level"), 0u);
+
+  // An upgrade that finds nothing to change leaves nothing to save.
+  Store again = openOn(medium, [](StoreContents&) -> Result<bool> { return false; });
+  EXPECT_FALSE(again.hasUnsavedChanges());
+}
+
 TEST(Store, OpenFailsWhenTheBackendCannotLoad) {
   struct Broken final : StoreBackend {
     Status load(StoreContents&) override { return StoreError{"disk on fire"}; }
